In the variables dialog of the report designer, pressing 添加 only appends a blank row. The name cell should open for typing, but it does not. The new row is not made current either, so pressing 删除 straight afterwards removes whichever row was current before, possibly an existing variable. After 添加, the user should be able to type the name at once, and 删除 should act on the new row.

The handler of the add button clearly intends to start editing: it calls insertRow and then passes table->item(table->rowCount() - 1, 1) to editItem. However, QTableWidget::insertRow only makes room for a row and creates no QTableWidgetItem objects. The item lookup therefore returns a null pointer, and editItem returns without doing anything when it is given null. The rows for declared variables do not have this problem, because the loop that fills the table calls setItem for both columns.

The second effect is worse, because it can remove the wrong data. insertRow does not move the current cell to the new row, and the remove button deletes table->currentRow(). Suppose the table holds two variables, the current cell is in row 0, and the user presses 添加 and then 删除. At present the blank row is appended as row 2, the current row stays 0, and the first declared variable is deleted while the blank row remains. If no cell was current, currentRow() is -1 and 删除 does nothing. With the new behaviour, row 2 becomes current and its name cell opens, so 删除 takes away row 2 and leaves both variables alone.

The cause is that only one of the two ways of appending a row creates items. I move that work into one local lambda, addRow, which inserts the row, sets an item in each column and returns the item of the name cell. The filling loop and the add handler both use it, so the two kinds of row cannot drift apart again. Creating just the name item inside the add handler would be enough to open the editor, but it would leave the category cell without an item and keep two versions of the same code. Calling edit with a model index would also avoid the null item, but the current row would still need separate handling.

The add handler calls setCurrentItem before editItem. The order matters: changing the current cell lets the view commit and close an editor that is still open in the previous current cell, and it also brings the new row into view when the table is longer than the dialog. The table's default edit triggers do not include a change of the current cell, so setCurrentItem does not open an editor by itself and editItem opens just one. The handler captures addRow by value, and the lambda itself holds only the table pointer, which stays valid while the dialog runs.

A new row that is left blank now has items with empty text instead of no items. The code that reads the table after OK probably treats the two alike, since it has to skip rows without a name in any case. A test should open the dialog with two declared variables, make row 0 current and click 添加. It should then check that row 2 is current in column 1 with an editor open, and that clicking 删除 leaves the two original rows. A second case should start with an empty table, where the new row is row 0.

@@ -416,14 +416,19 @@
   table->setObjectName("VariablesTable");
   table->setHorizontalHeaderLabels({"分类", "变量名"});
   table->horizontalHeader()->setStretchLastSection(true);
-  // The table starts with one row per declared variable; Add appends an empty row and Remove
-  // deletes the current row, if there is one.
-  for (const TReportVariableDecl& v : model_.Template().variables) {
+  // Appends a row and returns the item of its name cell. insertRow alone leaves the cells without
+  // items, and a cell without an item cannot be passed to editItem.
+  auto addRow = [table](const std::string& category, const std::string& name) {
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(v.category)));
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(v.name)));
-  }
+    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(category)));
+    auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
+    table->setItem(row, 1, nameItem);
+    return nameItem;
+  };
+  // The table starts with one row per declared variable; Add appends an empty row and opens its
+  // name for typing, and Remove deletes the current row, if there is one.
+  for (const TReportVariableDecl& v : model_.Template().variables) addRow(v.category, v.name);
   layout->addWidget(table);
   const TOkCancelRow buttons = MakeOkCancelRow(dialog);
   auto* add = new QPushButton("添加", &dialog);
@@ -431,9 +436,12 @@
   buttons.row->insertWidget(0, add);
   buttons.row->insertWidget(1, remove);
   layout->addLayout(buttons.row);
-  connect(add, &QPushButton::clicked, &dialog, [table] {
-    table->insertRow(table->rowCount());
-    table->editItem(table->item(table->rowCount() - 1, 1));
+  connect(add, &QPushButton::clicked, &dialog, [table, addRow] {
+    QTableWidgetItem* nameItem = addRow("", "");
+    // The new row becomes the current one, so that Remove right after Add takes it away again and
+    // not the row that was current before.
+    table->setCurrentItem(nameItem);
+    table->editItem(nameItem);
   });
   connect(remove, &QPushButton::clicked, &dialog, [table] {
     if (table->currentRow() >= 0) table->removeRow(table->currentRow());
